When decoding a raw or hex dump input stops at garbage or at a record cut short, the output gives only the offset, a reason or the number of bytes left, and none of the bytes themselves. That holds even when showBytes is set, so the user has to open the input in another tool to see what is there. With showBytes set, also print the start of the undecoded part below the stop message, with input offsets and readable text, and keep it short for large inputs. Output without showBytes, and the exit codes, stay as they are.

DecodeRecords has two ways of stopping early. When parse.status is RecordStatus::Incomplete, it writes "record cut short at offset", the offset and the size of rest. When the status is RecordStatus::Bad, it writes "garbage at offset", the offset, parse.error and the number of bytes not decoded. Both branches then set result to kDecodeGarbage and break. Neither writes a single byte of rest, and neither looks at options.showBytes.

That is awkward, because the stop is the place where the bytes matter most. A record that parses is already described by name and fields, so its bytes are a supplement. For bytes that do not parse, the reader gets an offset and a reason, and the natural next question is what is actually there. It may be text from another protocol, a shifted record or a block of zeros. Today the answer takes a second tool and some counting to the offset.

The option for this already exists. DecodeOptions::showBytes is documented as also printing each telegram's bytes, and a user who sets it has asked to see raw data. Extending it to the undecoded part fits that wish and needs no new member in DecodeOptions. It also means that a run without showBytes prints what it prints now, which matters because the decoder's text may well be compared or searched by tests and scripts.

I consider reusing the one-line "bytes:" form through HexBytes alone, but it does not suit this case. A telegram is described separately, so a flat line of hex is enough for it. The undecoded rest has no description, can be very long, and is read by position. Rows of 16 bytes with the offset in front let the reader go straight from the offset in the stop message to the first row, and from there to any later byte.

I print the offsets in decimal. Hexadecimal is the usual habit for dumps, but the stop messages stream offset as a plain decimal number, and a dump starting at 1E below a message that says 30 would force a conversion. The first row therefore carries the same number as the message above it. For input given as a hex dump, that number counts decoded bytes and not characters of the text, exactly as the message does.

The text column behind the hex shows printable ASCII and replaces everything else with a dot. I compare against 0x20 and 0x7F directly instead of calling std::isprint, so the result does not depend on the locale and no control character from the input reaches the terminal. The telegram texts are Windows-1252, so their accented letters appear as dots. That is acceptable, because the column is there to recognise text at a glance, and the hex next to it stays exact.

Take an input of a nine-byte close notice followed by the 16 bytes of "GET / HTTP/1.1" with its carriage return and line feed. The second part cannot be a record head, because its first four bytes are neither notice 0 nor notice 1. Today the stop line says garbage at offset 9, gives the parse error and ends with "(16 bytes not decoded)". With showBytes set, the next line then reads "  9: 47 45 54 20 2F 20 48 54 54 50 2F 31 2E 31 0D 0A  GET / HTTP/1.1..", and the cause is obvious without opening anything else.

The length needs a limit, since the rest can be almost the whole input. I stop at 256 bytes, which is 16 full rows and far more than a record head takes. If 300 bytes remain at offset 90, the rows run from 90 to 330 and a closing line says "  ... 44 more bytes". The offsets are padded to the width of the last row's offset, so " 90" lines up with "330". When exactly one byte is left over, the closing line uses the singular.

The cut-short branch gets the same treatment. Five zero bytes as the whole input produce "record cut short at offset 0: the input ends after 5 bytes of it; decoding stops here" today. With showBytes set, a row with offset 0, the five bytes and five dots follows. The hex of that row is 14 characters long and is padded to 47, the width of a full row, so the text column stays in the same place in a partial last row.

There is no empty case to handle separately. The stop branches run for a rest that starts at the current offset, and the walk goes on only while bytes are left, so rest holds at least one byte. The row arithmetic relies on this when it computes the last row's offset from shown.size() - 1, and I note the condition above the helper. The padding relies on HexBytes writing two digits per byte with single blanks between them, which is its documented format. Its default maximum of 64 bytes is well above the 16 of a row.

Captures are a separate matter. RunDecode passes a capture path to RunDecodePcap, which follows the connections itself and goes on after garbage at the next offset where a record parses. It shares PrintRecord with this file, so I leave PrintRecord alone and put the dump in DecodeRecords only. Both stop branches still set kDecodeGarbage, so the exit code does not change.

Tests should pin down both branches with showBytes set: the row directly below the stop message, the matching offset, and dots for unprintable bytes. One case with more than 256 undecoded bytes should check the closing count, and one with exactly 256 should check that this line is absent. The same garbage without showBytes should give no row at all. The comment at the top of the file also needs a sentence on this, since it sums up what DecodeRecords does with the bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of TCP records into readable text. RunDecode reads the whole input into memory,
  * DecodeInput settles whether that is a hex dump or raw bytes, and DecodeRecords walks the bytes
- * and hands each complete record to PrintRecord. With options.pcap set, RunDecode instead passes
- * the path to RunDecodePcap before opening anything. The functions share no state: the outcome
- * travels back as an exit code, records go to out and input errors to err.
+ * and hands each complete record to PrintRecord. Where it has to stop early, it says so and, with
+ * options.showBytes set, dumps the start of the undecoded bytes. With options.pcap set, RunDecode
+ * instead passes the path to RunDecodePcap before opening anything. The functions share no state:
+ * the outcome travels back as an exit code, records go to out and input errors to err.
  */
 #include "apps/cli/decode.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +41,45 @@
     // length gives an empty span.
     const int length = std::clamp(tg.GetLength(), 0, tg.m_nCapacity);
     return {tg.m_pData, static_cast<std::size_t>(length)};
+}
+
+// The dump of undecoded bytes: so many bytes on a row, and so many in all. The rest may be nearly
+// the whole input, and its first few rows are enough to recognise what it is.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpMaxBytes = 256;
+
+// The text column of a dump row: printable ASCII as it is, any other byte as a dot. Comparing the
+// values keeps the result independent of the locale.
+std::string PrintableText(std::span<const BYTE> bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const BYTE b : bytes)
+        text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    return text;
+}
+
+// Prints the start of rest, the bytes from offset to the end of the input, which must not be
+// empty. The offsets are decimal like those in the messages, so the first row carries the number
+// the message above it names:
+//   9: 47 45 54 20 2F 20 48 54 54 50 2F 31 2E 31 0D 0A  GET / HTTP/1.1..
+void DumpUndecoded(std::span<const BYTE> rest, std::size_t offset, std::ostream& out)
+{
+    const std::span<const BYTE> shown = rest.first(std::min(rest.size(), kDumpMaxBytes));
+    // The last row has the largest offset; the others are padded to its width.
+    const std::size_t lastRow = (shown.size() - 1) / kDumpRowBytes * kDumpRowBytes;
+    const int offsetWidth = static_cast<int>(std::to_string(offset + lastRow).size());
+    for (std::size_t i = 0; i < shown.size(); i += kDumpRowBytes) {
+        const std::span<const BYTE> row = shown.subspan(i, std::min(kDumpRowBytes, shown.size() - i));
+        // Two digits a byte and a blank between bytes: a full row takes 47 characters, and a
+        // shorter one is filled up so that the text column stays in line.
+        std::string hex = HexBytes(row);
+        hex.resize(kDumpRowBytes * 3 - 1, ' ');
+        out << "  " << std::setw(offsetWidth) << offset + i << ": " << hex << "  " << PrintableText(row) << "\n";
+    }
+    const std::size_t left = rest.size() - shown.size();
+    if (left > 0)
+        out << "  ... " << left << (left == 1 ? " more byte" : " more bytes") << "\n";
 }
 
 }  // namespace
@@ -125,6 +166,9 @@
     return bytes;
 }
 
+// The first record that cannot be parsed to its end stops the walk. With options.showBytes set,
+// the message about it is followed by a dump of the bytes found there, since no telegram
+// description can tell what they are.
 int DecodeRecords(std::span<const BYTE> bytes, std::ostream& out, const DecodeOptions& options)
 {
     std::size_t offset = 0;
@@ -138,12 +182,16 @@
         if (parse.status == RecordStatus::Incomplete) {
             out << "record cut short at offset " << offset << ": the input ends after " << rest.size()
                 << " bytes of it; decoding stops here\n";
+            if (options.showBytes)
+                DumpUndecoded(rest, offset, out);
             result = kDecodeGarbage;
             break;
         }
         if (parse.status == RecordStatus::Bad) {
             out << "garbage at offset " << offset << ": " << parse.error << "; decoding stops here ("
                 << rest.size() << " bytes not decoded)\n";
+            if (options.showBytes)
+                DumpUndecoded(rest, offset, out);
             result = kDecodeGarbage;
             break;
         }
